For a key that IEncrypt takes, the cipher contract tests check the block cipher that calls the IEncrypt record operations once per block, so the 64-block comparison sets those operations against themselves. The library's C interface, which has the multi-block routines, is reached here only with prepared keys, and only with runs of 1 and 64 blocks. Please have each variant's key checked through the C interface too. Also check runs of several lengths around the number of blocks a path works on at once, in both directions, in place and into separate memory, at any byte offset between guard bytes. The present checks stay.

The fixture's `block_cipher` picks one block cipher per variant. A prepared variant gets `make_library_cipher`, which goes through the C interface. Any other variant gets `cipher().make(object, ...)`, which wraps the same record operations that `crypt` uses and calls them for one block pair at a time.

This makes the last part of the long round trip weaker than it looks. Take the DES variant with its 8-byte key. The test encrypts 64 blocks through the object from `cipher().make`, then compares each block with `crypt`. Both sides end in the description's `encrypt` operation on one pair, so the comparison mostly proves that a loop over blocks works. The C interface's code for many blocks does not run for that variant at all.

DES, triple DES and IDEA have no prepared keys in their descriptions, so for those three ciphers this suite never reaches the C interface. RC5 and CAST-128 reach it, but only with the extreme key sizes of their prepared schedules, not with the 16-byte and 8-byte keys that IEncrypt takes.

The second gap is the run length. The block ciphers are called with 1 block in the known-answer test and with 64 in the round trip. The internal RC5 and CAST-128 kernels require a multiple of 16 or 32 blocks, and 64 is a multiple of both. A run that fills some full strides and leaves a shorter tail is therefore not tried, and that boundary is where a multi-block routine is most likely to go wrong.

The third gap is memory. The guard-byte test covers one block pair through the record operations. The C interface promises blocks at any address, but nothing here hands a block cipher an unaligned run or watches the bytes around its output.

I replace the single choice with `block_paths`, which returns a list. The C interface cipher is always in it, and the cipher over IEncrypt joins it when the variant is not prepared. Each entry carries a name for `SCOPED_TRACE`, so a failure says which route it came from. Swapping `make` for `make_library_cipher` everywhere would be shorter, but it would drop the check of the IEncrypt route, and no present check should go.

Passing `v.rounds` to the C interface is right for the ordinary variants as well. Their round count is the description's `default_rounds`, which is 12 for RC5 and 0 for the other ciphers. The C interface takes 12 for RC5, and for the other ciphers 0 is the one value it accepts.

The expected result for a run comes from `crypt_run`, which feeds each 8-byte block to `crypt`. The record operations therefore stay the reference for both routes, and the known-answer test ties that reference to the cipher's vector file where a row exists. For the 16-byte triple DES key, which the existing comment says has no row, the comparison between the C interface and the records is now a real cross-check of K3 = K1.

I take the run lengths from the path itself instead of fixing them, because the stride depends on the processor. With `stride` from `preferred_blocks()`, the lengths are 0, 1, 3, `stride - 1`, `stride`, `stride + 1` and `2 * stride + stride / 2 + 1`. For a stride of 32 that gives 0, 1, 3, 31, 32, 33 and 81, and the last is two full strides and a tail of 17. For a stride of 1 the set collapses to 0, 1, 2 and 3, so duplicates cost nothing. An `ASSERT_GE` on the stride comes first, because a stride of 0 would make `stride - 1` wrap around.

Decryption is checked on the same random input as encryption, against `crypt_run` with `encrypt` false. A plain round trip would accept a pair of routines that make matching mistakes, while this comparison does not. Each direction first writes from one buffer to another, with the input compared afterwards, and then works in place. Those are the two arrangements the interface allows, since `in` may equal `out` but must not otherwise overlap it. The source sits at `offset` and the destination at `7 - offset`, so the two are never equally misaligned.

The guard bytes move into a small class, `Guarded`, because the block-pair test and the new run test need the same layout. The pair test today places 8 guard bytes on each side of the block. I use 64, so that one stray 64-byte vector store next to the output lands on guards and is reported, instead of damaging the heap. The pair test still tries offsets 0 to 7 with its three guard values, and it still compares the decrypted pair with the original words.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test at the first overwritten guard byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it matters more in the run test, where the offsets and lengths multiply.

Two empty cases need care. RC5's smallest prepared key has 0 bytes, and it already goes to `make_library_cipher` with an empty vector's pointer, so nothing new happens there. A run of 0 blocks must write nothing, and the interface says so for a count of 0. `Guarded` inserts its content by iterators instead of calling `memcpy`, so an empty run does not pass a null pointer to `memcpy`. Its `data()` still points between the two guard zones.

The round trip keeps its 64 blocks, its comparison block by block and its in-place decryption, now once per path. The known-answer test likewise repeats its encrypt and decrypt checks for each path. For the 8-byte DES key, both the 64-block comparison and the vector row now run through the C interface and through IEncrypt, where before only the second was used. The test names stay as they are, so existing filters keep matching, and I update the comments that speak of both paths or of one multi-block path.

@@ -1,13 +1,15 @@
 // The contract every cipher keeps, checked over the cipher descriptions (client/ciphers.h), for
 // each key size IEncrypt takes and the extremes of the prepared schedules: a known answer through
-// the record operations and through cipherkit_block.h, a block pair at any byte offset between
-// guard bytes, records left unchanged by block operations, copies and assignments of the object
-// giving the same answers, and a long round trip. The per-cipher files test what is specific to
-// each standard.
+// the record operations and through the block ciphers of cipherkit_block.h, over the C interface
+// and, where it takes the key, over IEncrypt; a block pair, and runs of blocks of several lengths,
+// at any byte offset between guard bytes; records left unchanged by block operations; copies and
+// assignments of the object giving the same answers; and a long round trip. The per-cipher files
+// test what is specific to each standard.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << variant_name(v); }
 
+// A keyed block cipher of cipherkit_block.h, with what it goes through for failure messages.
+struct BlockPath {
+  const char* name;
+  cipherkit_client::KeyedCipher transform;
+
+  void run(const unsigned char* in, unsigned char* out, std::size_t blocks, bool encrypt) const {
+    if (encrypt) {
+      transform->encrypt(in, out, blocks);
+    } else {
+      transform->decrypt(in, out, blocks);
+    }
+  }
+};
+
+// Blocks at a byte offset from an aligned address, between guard bytes. The guards are as wide
+// as the widest vector, so that one stray store beside the blocks stays inside the memory.
+class Guarded {
+ public:
+  Guarded(std::size_t offset, const Bytes& content, unsigned char guard)
+      : guard_(guard),
+        start_(kGuardSize + offset),
+        end_(start_ + content.size()),
+        memory_(start_, guard) {
+    memory_.insert(memory_.end(), content.begin(), content.end());
+    memory_.insert(memory_.end(), kGuardSize, guard);
+  }
+
+  unsigned char* data() { return memory_.data() + start_; }
+  Bytes content() const { return Bytes(memory_.begin() + start_, memory_.begin() + end_); }
+  // To be called in ASSERT_NO_FATAL_FAILURE, which ends the test at the first byte written.
+  void check_guards() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      if (i >= start_ && i < end_) continue;
+      ASSERT_EQ(memory_[i], guard_) << "byte " << i << " outside the blocks was written";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  unsigned char guard_;
+  std::size_t start_;
+  std::size_t end_;
+  Bytes memory_;
+};
+
 class CipherContract : public ::testing::TestWithParam<Variant> {
  protected:
   const CipherDescription& cipher() const { return *GetParam().cipher; }
@@ -96,12 +143,17 @@
     }
     return schedule;
   }
-  std::unique_ptr<cipherkit::BlockCipher> block_cipher(const Bytes& key) {
+  // The block ciphers for the key: over the C interface always, over IEncrypt when it takes the
+  // key.
+  std::vector<BlockPath> block_paths(const Bytes& key) {
     const Variant& v = GetParam();
-    if (v.prepared) {
-      return cipherkit_client::make_library_cipher(cipher(), key.data(), key.size(), v.rounds);
-    }
-    return cipher().make(object, key.data(), key.size());
+    std::vector<BlockPath> paths;
+    paths.push_back({"C interface", cipherkit_client::make_library_cipher(
+                                        cipher(), key.data(), key.size(), v.rounds)});
+    if (!v.prepared) {
+      paths.push_back({"IEncrypt", cipher().make(object, key.data(), key.size())});
+    }
+    return paths;
   }
   Bytes random_key(Rng& rng) const { return rng.bytes(GetParam().key_size); }
   // One block, standard bytes in and out, through the record operations.
@@ -113,11 +165,23 @@
     return out;
   }
 
+  // A run of blocks, each on its own through crypt: what every block path must give.
+  Bytes crypt_run(IEncrypt& library, Schedule& schedule, const Bytes& run, bool encrypt) const {
+    Bytes out;
+    for (std::size_t at = 0; at < run.size(); at += 8) {
+      const Bytes block(run.begin() + at, run.begin() + at + 8);
+      const Bytes result = crypt(library, schedule, block, encrypt);
+      out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+  }
+
   CEncrypt object;
   IEncrypt& library = object;
 };
 
-// The first row of the cipher's file with the variant's key size and rounds, through both paths.
+// The first row of the cipher's file with the variant's key size and rounds, through the records
+// and through every block path.
 TEST_P(CipherContract, KnownAnswerThroughRecordsAndBlockCipher) {
   for (const cipherkit_test::VectorLine& line :
        cipherkit_test::read_vectors(cipher().known_answers.file)) {
@@ -130,12 +194,14 @@
     Schedule schedule = keyed(library, vector->key);
     EXPECT_EQ(to_hex(crypt(library, schedule, vector->plain, true)), to_hex(vector->cipher));
     EXPECT_EQ(to_hex(crypt(library, schedule, vector->cipher, false)), to_hex(vector->plain));
-    const auto transform = block_cipher(vector->key);
-    Bytes out(8);
-    transform->encrypt(vector->plain.data(), out.data(), 1);
-    EXPECT_EQ(to_hex(out), to_hex(vector->cipher));
-    transform->decrypt(out.data(), out.data(), 1);
-    EXPECT_EQ(to_hex(out), to_hex(vector->plain));
+    for (const BlockPath& path : block_paths(vector->key)) {
+      SCOPED_TRACE(path.name);
+      Bytes out(8);
+      path.transform->encrypt(vector->plain.data(), out.data(), 1);
+      EXPECT_EQ(to_hex(out), to_hex(vector->cipher));
+      path.transform->decrypt(out.data(), out.data(), 1);
+      EXPECT_EQ(to_hex(out), to_hex(vector->plain));
+    }
     return;
   }
   // Not every size has a row (triple DES's file writes each key as K1 K2 K3), but the default
@@ -155,8 +221,8 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     for (unsigned char guard : {0x00, 0xFF, 0x5C}) {
-      std::vector<unsigned char> memory(8 + offset + 8 + 8, guard);
-      unsigned char* at = memory.data() + 8 + offset;
+      Guarded memory(offset, Bytes(8), guard);
+      unsigned char* at = memory.data();
       std::memcpy(at, words.word, 8);
       cipher().encrypt(library, schedule, at);
       BlockPair out;
@@ -166,9 +232,44 @@
       EXPECT_EQ(to_hex(got), to_hex(expected));
       cipher().decrypt(library, schedule, at);
       EXPECT_EQ(std::memcmp(at, words.word, 8), 0);
-      for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (memory.data() + i >= at && memory.data() + i < at + 8) continue;
-        ASSERT_EQ(memory[i], guard) << "byte " << i << " outside the block was written";
+      ASSERT_NO_FATAL_FAILURE(memory.check_guards());
+    }
+  }
+}
+
+// A block path gives for a run what the record operations give block by block, in both directions,
+// into other memory and in place. The lengths lie around the number of blocks the path works on at
+// once, so that full strides, a shorter tail and both together occur. The bytes around the run
+// are not written, nor is the input when the output is elsewhere.
+TEST_P(CipherContract, RunsOfBlocksAtAnyOffsetBetweenGuardBytes) {
+  Rng rng(0x7A11);
+  const Bytes key = random_key(rng);
+  SCOPED_TRACE("key " + to_hex(key));
+  Schedule schedule = keyed(library, key);
+  for (const BlockPath& path : block_paths(key)) {
+    SCOPED_TRACE(path.name);
+    const std::size_t stride = path.transform->preferred_blocks();
+    ASSERT_GE(stride, 1u);
+    const std::set<std::size_t> lengths = {
+        0, 1, 3, stride - 1, stride, stride + 1, 2 * stride + stride / 2 + 1};
+    for (const std::size_t blocks : lengths) {
+      const Bytes input = rng.bytes(8 * blocks);
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE((encrypt ? "encrypting " : "decrypting ") + std::to_string(blocks) +
+                     " blocks");
+        const Bytes expected = crypt_run(library, schedule, input, encrypt);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          Guarded from(offset, input, 0x5C);
+          Guarded to(7 - offset, Bytes(input.size()), 0xA3);
+          path.run(from.data(), to.data(), blocks, encrypt);
+          EXPECT_EQ(to.content(), expected);
+          EXPECT_EQ(from.content(), input) << "the input was written";
+          path.run(from.data(), from.data(), blocks, encrypt);
+          EXPECT_EQ(from.content(), expected) << "in place";
+          ASSERT_NO_FATAL_FAILURE(from.check_guards());
+          ASSERT_NO_FATAL_FAILURE(to.check_guards());
+        }
       }
     }
   }
@@ -213,7 +314,7 @@
 }
 
 // A thousand encryptions of one block, each of the last result, then a thousand decryptions give
-// the block back; and cipherkit_block.h's multi-block path agrees with the record operations.
+// the block back; and every block path agrees with the record operations over many blocks.
 TEST_P(CipherContract, LongRoundTripAndBothPathsAgree) {
   const std::uint64_t seed = 0x7E57;
   Rng rng(seed);
@@ -228,17 +329,18 @@
 
   constexpr std::size_t kBlocks = 64;
   const Bytes plain = rng.bytes(8 * kBlocks);
-  Bytes all(plain.size());
-  const auto transform = block_cipher(key);
-  transform->encrypt(plain.data(), all.data(), kBlocks);
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    const Bytes one(plain.begin() + 8 * i, plain.begin() + 8 * i + 8);
-    ASSERT_EQ(to_hex(crypt(library, schedule, one, true)),
-              to_hex(Bytes(all.begin() + 8 * i, all.begin() + 8 * i + 8)))
-        << "block " << i;
-  }
-  transform->decrypt(all.data(), all.data(), kBlocks);
-  EXPECT_EQ(all, plain);
+  const Bytes expected = crypt_run(library, schedule, plain, true);
+  for (const BlockPath& path : block_paths(key)) {
+    SCOPED_TRACE(path.name);
+    Bytes all(plain.size());
+    path.transform->encrypt(plain.data(), all.data(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(to_hex(expected.data() + 8 * i, 8), to_hex(all.data() + 8 * i, 8))
+          << "block " << i;
+    }
+    path.transform->decrypt(all.data(), all.data(), kBlocks);
+    EXPECT_EQ(all, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherContract, ::testing::ValuesIn(all_variants()),
